The fuzz target for the string functions barely tests what the CVx conversions return. It checks them mostly by writing a value back and reading it again, so two errors that cancel out go unnoticed, and so does a bit-field or long MBF reader that always gives 0. The plain single, double and extended reads are thrown away unchecked, and the 8-bit unsigned, 16-bit signed and 32-bit unsigned types are not covered. Please check each conversion against the value its bytes stand for, wherever that value is exactly defined, and keep the existing guarantees.

The comment at the top of the file promises that every operation is held against a plain model, and names the bytes themselves as the model for `MKx$(CVx(bytes))`. A round trip is a weaker model than it sounds. It shows that the writer undoes the reader, but it says nothing about the number in between, and that number is what a program uses.

The integer helper shows the problem. For a string that is long enough, it only compares `text(mk(v))` with the first `sizeof(T)` bytes. Take the bytes 34 12 (hexadecimal) read as `uint16_t`. The right value is 0x1234. If both `cv_uint16` and `mk_uint16` used the opposite byte order, the reader would give 0x3412, the writer would turn it back into 34 12, and the check would pass. With a value check beside the round trip, 0x3412 is compared with 0x1234 and the input is reported.

Bit fields are weaker still. The checks compare `mk_bits` of the unsigned value with `mk_bits` of the signed one, then read the unsigned value back. If `cv_ubits` and `cv_bits` gave 0 for every string, both comparisons would hold. With `flags` equal to 8, `bits` is 3. For the byte 0xFD the low three bits are 101, so the unsigned value must be 5 and the signed one -3. Nothing in the present lines asks for either number.

The long MBF form has a similar hole. The bytes 00 00 00 00 00 00 00 81 have exponent 129 and only the hidden mantissa bit, which makes the value 1. A `cv_dmbf` that returned 0 here would be finite, `mk_dmbf` would accept the 0, and the last comparison is skipped because it requires `double_mbf != 0`. That comparison is also skipped whenever `back->len` is not 8, so a writer that returned an empty string without raising an error would pass too.

The plain floating reads are not examined at all: `cv_single`, `cv_double` and `cv_extended` are called with their results cast to `void`, and the pending error is then cleared. That shows only that they do not crash. Of the integer types, `uint8_t`, `int16_t` and `uint32_t` are never passed to `integer_round_trip`, although the strings header declares a pair of functions for each of them.

My approach is to compute the expected number in the target from the raw bytes, by a route that shares nothing with the runtime. A small `little_endian` helper assembles up to eight bytes with shifts. The integer check, the bit-field check and the MBF model all rest on it, so there is one short piece of arithmetic to trust. I could instead add a table of fixed byte strings with known values, but that belongs in an ordinary unit test and would leave the fuzzer's random bytes unjudged.

For bit fields, the expected unsigned value is the little-endian number masked to `bits` bits. I build the mask from the sign bit as `sign | (sign - 1)`, which avoids a shift by 64 when the field is 64 bits wide. The signed value sets every bit from `bits - 1` upward when the sign bit is set. I also check that the string `mk_bits` makes has exactly the field's width and spells `u`. That confirms what the comment already says about the bits above the field being cleared, which reading back through `cv_ubits` alone would not reveal.

For MBF, the header gives the layout: the highest byte is the exponent with bias 128, 0 there means the value 0, and the sign sits where the hidden 1 belongs. `model_mbf` follows that description for both sizes and returns a `long double`, which holds a 56-bit mantissa exactly. The short form must then equal the model whenever its exponent is 3 or more, which is the range where the existing comment says normal singles are exact. An exponent of 0 must give 0. For exponents 1 and 2 the result is a subnormal single that may have been rounded, so I leave its value alone.

The long form needs more care because 56 bits are rounded to a double's 53. The header says "nearest" but does not say what happens at a tie, and I do not want the target to demand more than is promised. `nearest_double` therefore accepts a value when the exact number lies between the midpoints to its two neighbours, ends included. Comparing distances instead would be a trap: with 0 against an exact 1, the distance from 0 and the distance from the smallest subnormal both round to 1 in `long double`, so the wrong 0 would be accepted. Each midpoint of two adjacent doubles is exact in extended precision, so comparing with midpoints has no such hole.

Writing the double back can also be pinned down in both directions. The present condition allows an error at a magnitude of 2^127 but does not demand one, whereas the header says that 2^127 and more is refused with error 5. A value read from the layout is 0, or lies between 2^-128 and 2^127 once rounding is counted, so 2^127 is the only magnitude that must be refused. In all other cases the result must have 8 bytes, read back as the same double and agree with `model_mbf`. This includes 0, because the header refuses only non-zero magnitudes that are too small.

For single and double I copy the bytes into a value of the type with `std::memcpy`, compare it with what the reader gave, and require the original bytes back from the writer. The byte comparison also catches a lost sign on negative zero, which `==` would miss. A not-a-number is the exception. It compares unequal to itself, and passing it through floating-point registers may change a signalling one into a quiet one. There I ask only that it stays a not-a-number.

The extended type has its own rules. Its reader needs all 32 bytes although the value takes 10, and the writer fills the rest with zeros. Random bytes can also form encodings that the processor treats as invalid, such as a non-zero exponent with the mantissa's top bit clear. I compare only normal encodings, with that top bit set and the exponent neither 0 nor 0x7fff. About half of the random 32-byte strings qualify, which is plenty. Shorter strings must give 0 and error 5.

Error handling needs attention because the first pending error wins. Today the MBF section makes five reads in a row and clears the error once at the end, so no single read can be held responsible. Each read now has its error examined and cleared before the next one starts, and a string that is too short must give 0 with error 5. The helpers for the plain floating types do the same, so nothing carries over into the bit-field checks that follow them.

All of the new expectations come from the strings header, and none of the existing guarantees is loosened. The order in which the input is consumed does not change either, so a saved input still decodes to the same strings and flags. The file needs `<cstring>` for `std::memcpy`, and its opening comment should now mention the value as well as the bytes. A quick way to confirm that the new checks work is to make `cv_dmbf` return 0 temporarily: the eight bytes ending in 81 should then stop the target.

@@ -1,8 +1,10 @@
 // INSTR, MID$ (function and statement) and the raw-byte conversions on random
-// bytes, each against a plain model: std::string for the substring work, and
-// the bytes themselves for MKx$(CVx(bytes)).
+// bytes, each against a plain model: std::string for the substring work, the
+// value worked out from the bytes for CVx, and the bytes themselves for
+// MKx$(CVx(bytes)).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "runtime/strings/strings.h"
@@ -54,7 +56,34 @@
                static_cast<size_t>(length));
 }
 
-// MKx$(CVx(bytes)) gives the bytes back for the integer types.
+// The first count bytes (at most 8) as a little-endian number.
+uint64_t little_endian(const std::string& bytes, size_t count) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < count; ++i) v |= uint64_t{static_cast<uint8_t>(bytes[i])} << (8 * i);
+  return v;
+}
+
+// The exact value of the MBF layout in the first size bytes (4 or 8).
+long double model_mbf(const std::string& bytes, size_t size) {
+  const uint64_t raw = little_endian(bytes, size);
+  const int mantissa_bits = static_cast<int>(size) * 8 - 8;  // the hidden 1 included
+  const int exponent = static_cast<int>(raw >> mantissa_bits);
+  if (exponent == 0) return 0;
+  const uint64_t sign = uint64_t{1} << (mantissa_bits - 1);  // where the hidden 1 belongs
+  const uint64_t mantissa = (raw & (sign - 1)) | sign;
+  const long double magnitude = std::ldexp(static_cast<long double>(mantissa), exponent - 128 - mantissa_bits);
+  return (raw & sign) ? -magnitude : magnitude;
+}
+
+// Whether v is a double nearest to exact (either one at a tie): exact lies
+// between the midpoints of v and its two neighbours.
+bool nearest_double(double v, long double exact) {
+  const long double below = (static_cast<long double>(v) + std::nextafter(v, -HUGE_VAL)) / 2;
+  const long double above = (static_cast<long double>(v) + std::nextafter(v, HUGE_VAL)) / 2;
+  return below <= exact && exact <= above;
+}
+
+// CVx gives the little-endian value and MKx$ the bytes back for the integer types.
 template <typename T>
 void integer_round_trip(const std::string& bytes, T (*cv)(const str_desc*), str_desc* (*mk)(T)) {
   str_desc* s = str_from_text(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -63,8 +92,46 @@
     FUZZ_CHECK(v == 0 && error_report.pending.load() == 5);
     error_report.pending.store(0);
   } else {
+    FUZZ_CHECK(v == static_cast<T>(little_endian(bytes, sizeof(T))));
     FUZZ_CHECK(text(mk(v)) == bytes.substr(0, sizeof(T)));
   }
+}
+
+// The same for single and double. A not-a-number only has to stay one: moving
+// it through a register may change its bits.
+template <typename T>
+void floating_round_trip(const std::string& bytes, T (*cv)(const str_desc*), str_desc* (*mk)(T)) {
+  const T v = cv(str_from_text(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  if (bytes.size() < sizeof(T)) {
+    FUZZ_CHECK(v == 0 && error_report.pending.load() == 5);
+    error_report.pending.store(0);
+    return;
+  }
+  T expected;
+  std::memcpy(&expected, bytes.data(), sizeof(T));
+  if (std::isnan(expected)) {
+    FUZZ_CHECK(std::isnan(v));
+  } else {
+    FUZZ_CHECK(v == expected && text(mk(v)) == bytes.substr(0, sizeof(T)));
+  }
+}
+
+// The extended type: 10 bytes of value in a string of 32. Only normal values
+// are compared; other bytes may be encodings the processor does not accept.
+void extended_round_trip(const std::string& bytes) {
+  const long double v = cv_extended(str_from_text(bytes.data(), static_cast<uint32_t>(bytes.size())));
+  if (bytes.size() < static_cast<size_t>(extended_string_length)) {
+    FUZZ_CHECK(v == 0 && error_report.pending.load() == 5);
+    error_report.pending.store(0);
+    return;
+  }
+  const uint64_t exponent = little_endian(bytes.substr(8), 2) & 0x7fff;
+  if (exponent == 0 || exponent == 0x7fff || !(bytes[7] & 0x80)) return;
+  long double expected = 0;
+  std::memcpy(&expected, bytes.data(), extended_value_bytes);
+  std::string filled = bytes.substr(0, extended_value_bytes);
+  filled.resize(extended_string_length);  // with zeros
+  FUZZ_CHECK(v == expected && text(mk_extended(v)) == filled);
 }
 
 }  // namespace
@@ -101,12 +168,19 @@
   str_free(dest);
 
   integer_round_trip<int8_t>(b, cv_int8, mk_int8);
+  integer_round_trip<uint8_t>(b, cv_uint8, mk_uint8);
+  integer_round_trip<int16_t>(b, cv_int16, mk_int16);
   integer_round_trip<uint16_t>(b, cv_uint16, mk_uint16);
   integer_round_trip<int32_t>(b, cv_int32, mk_int32);
+  integer_round_trip<uint32_t>(b, cv_uint32, mk_uint32);
   integer_round_trip<int64_t>(b, cv_int64, mk_int64);
   integer_round_trip<uint64_t>(b, cv_uint64, mk_uint64);
-
-  // Bit fields: the (bits + 7) / 8 bytes come back with the bits above the field cleared.
+  floating_round_trip<float>(b, cv_single, mk_single);
+  floating_round_trip<double>(b, cv_double, mk_double);
+  extended_round_trip(b);
+
+  // Bit fields: the value is the low bits of the (bits + 7) / 8 bytes, which
+  // come back with the bits above the field cleared.
   const int32_t bits = 1 + (flags >> 2) % 64;
   str_desc* field = str_from_text(b.data(), static_cast<uint32_t>(std::min<size_t>(b.size(), static_cast<size_t>(bits + 7) / 8)));
   const uint64_t u = cv_ubits(field, bits);
@@ -115,30 +189,43 @@
     FUZZ_CHECK(u == 0 && v == 0 && error_report.pending.load() == 5);
     error_report.pending.store(0);
   } else {
+    const size_t width = static_cast<size_t>(field->len);
+    const uint64_t sign = uint64_t{1} << (bits - 1);
+    const uint64_t low = little_endian(b, width) & (sign | (sign - 1));
+    FUZZ_CHECK(u == low && v == static_cast<int64_t>((low & sign) ? low | ~(sign - 1) : low));
+    const std::string written = text(mk_bits(u, bits));
+    FUZZ_CHECK(written.size() == width && little_endian(written, width) == u);
     FUZZ_CHECK(text(mk_bits(u, bits)) == text(mk_bits(static_cast<uint64_t>(v), bits)));
     FUZZ_CHECK(cv_ubits(mk_bits(u, bits), bits) == u);
   }
 
-  // Floating types and MBF: reading any bytes works; writing back a value
-  // read from MBF works unless rounding met the top of the range.
+  // MBF: reading gives the value the layout describes, the long form rounded to
+  // a double; writing that back works unless rounding met the top of the range.
   str_desc* raw = str_from_text(b.data(), static_cast<uint32_t>(b.size()));
   const size_t n = b.size();
-  (void)cv_single(raw);
-  (void)cv_double(raw);
-  (void)cv_extended(raw);
   const float single_mbf = cv_smbf(raw);
+  FUZZ_CHECK(n >= 4 || (single_mbf == 0 && error_report.pending.load() == 5));
+  error_report.pending.store(0);
   const double double_mbf = cv_dmbf(raw);
+  FUZZ_CHECK(n >= 8 || (double_mbf == 0 && error_report.pending.load() == 5));
   error_report.pending.store(0);
   if (n >= 4 && static_cast<uint8_t>(b[3]) >= 3) {
     // Normal singles hold every 4-byte MBF value with an exponent of 3 or more exactly.
+    FUZZ_CHECK(single_mbf == model_mbf(b, 4));
     FUZZ_CHECK(text(mk_smbf(single_mbf)) == b.substr(0, 4));
   }
+  if (n >= 4 && b[3] == 0) FUZZ_CHECK(single_mbf == 0);
   if (n >= 8) {
     FUZZ_CHECK(std::isfinite(double_mbf));
+    FUZZ_CHECK(nearest_double(double_mbf, model_mbf(b, 8)));
     str_desc* back = mk_dmbf(double_mbf);
-    FUZZ_CHECK(error_report.pending.load() == 0 || std::fabs(double_mbf) == std::ldexp(1.0, 127));
-    error_report.pending.store(0);
-    if (back->len == 8 && double_mbf != 0) FUZZ_CHECK(cv_dmbf(back) == double_mbf);
+    const bool refused = std::fabs(double_mbf) == std::ldexp(1.0, 127);
+    FUZZ_CHECK(error_report.pending.load() == (refused ? 5 : 0));
+    error_report.pending.store(0);
+    if (!refused) {
+      FUZZ_CHECK(back->len == 8 && cv_dmbf(back) == double_mbf);
+      FUZZ_CHECK(model_mbf(text(back), 8) == double_mbf);
+    }
   }
   fuzz_end(mark);
   return 0;
